The palette tests leave gaps where the program relies on the code most. Rotation is checked only for a fixed list of runs, so a boundary error at another starting entry would pass. The palette used for the DAC load tests repeats itself every eight entries, so a load displaced by eight entries would also go unnoticed. Colour bytes above 63 are not loaded at all, and the turn-then-load sequence of the scroll loop is not tested as a whole. Please cover these cases, check reversal in both orders, and keep the existing checks.

The scroll loop calls RotatePalette with 167, 56, upward and then SetPalette in every frame, so these two functions together produce the colour cycling. The tests treat them separately: rotation is compared on palettes in memory, and loading is checked with one call of SetPalette on a fixed palette. I want the tests to cover the range of arguments that RotatePalette accepts, and the sequence that the program really runs.

The first weakness is in six_bit(). It fills byte k with (k * 29 + k / 3) % 64. For entry e and component c, k is 3e + c, so the value reduces to (88e + 29c) % 64. Moving on by eight entries adds 704, which is 11 times 64, so the value does not change. The palette therefore consists of one block of eight entries repeated 32 times.

Concretely, entry 0 is 0, 29, 58 today, and entry 8 is also 0, 29, 58. If a load put every colour eight registers too far and wrapped round at the end, the comparison with dac in LoadsEveryDacRegister would still succeed. The failure message names an entry, but the data cannot tell that entry from 31 others.

The same repetition would spoil a test of the frame loop. The run of 56 entries is seven whole blocks of eight, so eight upward turns would already bring it back to its starting colours. A test that expects the start after 56 frames would then accept a cycle that is much too short. For that reason I fix the test palette before I build anything on it.

In the new six_bit(), red is k % 64, green is 63 - 21 * (k / 64) and blue is 63 - k % 64. Red gives the position within a group of 64 entries and green gives the group, so all 256 entries differ. Entry 0 becomes 0, 63, 63, entry 8 becomes 8, 63, 55, and entry 64 becomes 0, 42, 63. Every level stays between 0 and 63, so the DAC stores each one as it is given.

I could have reused numbered() for the load tests, but its bytes go above 63 and the DAC keeps only the low 6 bits. A comparison without a mask would fail, and after masking its colours would no longer all be distinct. A separate 6-bit palette remains the right input for checking positions, while numbered() suits a test of the masking itself. That test loads it once and expects each register to equal the byte & 0x3F.

The comparison of the registers is needed in three tests, so I move it into one helper, expect_loaded. The helper masks the expected byte with 0x3F. This does not weaken LoadsEveryDacRegister, because every byte of six_bit() is below 64 and the mask leaves it unchanged. The check that the write index has wrapped round to 0 stays in that test, as does the setup that leaves the index in the middle of a register.

For rotation, the existing tests go through kRotations, a fixed list of cases. That list is worth keeping, because its expected runs are written down rather than calculated. However, a fault that depends on the first entry can hide between its cases. Adding many more rows would make the table hard to read, so I add a test that calculates the run from first and count and visits every starting entry.

The calculation follows the documented contract. The last entry is std::min(first + count, 256) - 1, so a run that reaches past entry 255 is cut there, and a count of 0 or less gives a last entry below first, which means an empty run. With first 250, the counts 5, 6 and 7 end at entries 254, 255 and 255. After an upward turn, entry 250 must therefore hold the colour from 254 in the first case and from 255 in the other two.

I do not try every possible count. Errors are most likely at the boundaries, so each first entry gets -32768, -1, 0, 1, 2, 3, the three counts around the end of the palette, and 32767. With both directions that is 5120 calls, each compared as a whole palette. For first 255 some of these counts coincide, for example 1 and the count that ends exactly at 255, and this is harmless. The message of a failure gives first, count and direction, which is enough to repeat the call.

The expected palette comes from a small helper, turned, which uses the existing source function to find the origin of each entry in the run and copies all other entries from the start. The frame test can use the same helper. I prefer this to calling RotatePalette for the expected value, since a test that compares the function with itself would prove nothing about the direction or the ends of the run.

The frame test puts six_bit() into CurrentPalette(), turns it and loads it 56 times, and checks both the working palette and the DAC registers after each frame. A stale load or an extra turn then shows up in the frame where it happens, and SCOPED_TRACE adds the frame number. After the last frame the working palette and the DAC must be back at the start. Because the test palette now has distinct entries, an earlier return would fail one of the comparisons along the way.

One smaller gap is in the reversal check, which turns the run up and then down. I add the opposite order, because the downward turn also has to save its end colour before anything overwrites it, and the contract describes the two directions as equals. Everything here follows from the stated behaviour of RotatePalette, SetPalette and the DAC, so I expect the program to pass without any change to it. The only new include is the standard algorithm header, for std::min.

@@ -1,4 +1,6 @@
 #include "gfx/palette.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   if (e < low || e > high) return e;
   if (upward) return e == low ? high : e - 1;
   return e == high ? low : e + 1;
+}
+
+// The palette start after one turn of the run [low, high].
+Palette turned(const Palette& start, int low, int high, bool upward) {
+  Palette p = start;
+  for (int e = low; e <= high; ++e) {
+    const int from = source(e, low, high, upward);
+    for (int c = 0; c < 3; ++c) p[3 * e + c] = start[3 * from + c];
+  }
+  return p;
 }
 
 struct Rotation {
@@ -58,6 +70,24 @@
   }
 }
 
+// The counts around each boundary: nothing to turn, the shortest runs, runs that end
+// just before, at and just past entry 255, and the extremes.
+TEST(RotatePalette, TurnsTheRunFromEveryFirstEntry) {
+  const Palette start = numbered();
+  for (int first = 0; first < 256; ++first) {
+    const int to_end = 256 - first;
+    for (const int count : {-32768, -1, 0, 1, 2, 3, to_end - 1, to_end, to_end + 1, 32767}) {
+      const int high = std::min(first + count, 256) - 1;
+      for (const bool upward : {true, false}) {
+        Palette p = start;
+        RotatePalette(p, static_cast<std::uint8_t>(first), static_cast<std::int16_t>(count), upward);
+        ASSERT_EQ(p, turned(start, first, high, upward))
+            << "first " << first << " count " << count << (upward ? " up" : " down");
+      }
+    }
+  }
+}
+
 TEST(RotatePalette, FullTurnsAndReversalsGiveThePaletteBack) {
   const Palette start = numbered();
   for (const Rotation& r : kRotations) {
@@ -74,6 +104,9 @@
     RotatePalette(p, r.first, r.count, true);
     RotatePalette(p, r.first, r.count, false);
     EXPECT_EQ(p, start) << "up then down, first " << int{r.first};
+    RotatePalette(p, r.first, r.count, false);
+    RotatePalette(p, r.first, r.count, true);
+    EXPECT_EQ(p, start) << "down then up, first " << int{r.first};
   }
 }
 
@@ -84,9 +117,23 @@
   EXPECT_EQ(CurrentPalette(), Palette{});
 }
 
+// The DAC holds p, or rather the low 6 bits of each of its bytes.
+void expect_loaded(const Palette& p) {
+  const platform::DacTable& dac = platform::DacRegisters();
+  for (int k = 0; k < 256; ++k) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(dac[3 * k + c], p[3 * k + c] & 0x3F) << "entry " << k;
+  }
+}
+
+// Levels the DAC keeps whole, and still no two entries alike: red and blue tell the
+// place within 64 entries, green tells which 64.
 Palette six_bit() {
   Palette p{};
-  for (int k = 0; k < 768; ++k) p[k] = static_cast<std::uint8_t>((k * 29 + k / 3) % 64);
+  for (int k = 0; k < 256; ++k) {
+    p[3 * k] = static_cast<std::uint8_t>(k % 64);
+    p[3 * k + 1] = static_cast<std::uint8_t>(63 - 21 * (k / 64));
+    p[3 * k + 2] = static_cast<std::uint8_t>(63 - k % 64);
+  }
   return p;
 }
 
@@ -98,12 +145,17 @@
   platform::Out(platform::kDacWriteIndexPort, 77);
   platform::Out(platform::kDacDataPort, 1);
   SetPalette(p);
-  const platform::DacTable& dac = platform::DacRegisters();
-  for (int k = 0; k < 256; ++k) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(dac[3 * k + c], p[3 * k + c]) << "entry " << k;
-  }
+  expect_loaded(p);
   // 768 bytes, a whole number of registers: the index has wrapped round to 0.
   EXPECT_EQ(platform::In(platform::kDacWriteIndexPort), 0);
+}
+
+// The bytes of numbered() run up to 255, past the 63 that a register can hold.
+TEST(SetPalette, LoadsTheLowSixBitsOfLargerBytes) {
+  platform::PowerOn();
+  const Palette p = numbered();
+  SetPalette(p);
+  expect_loaded(p);
 }
 
 TEST(SetPalette, TouchesNoOtherDacPort) {
@@ -120,5 +172,24 @@
   EXPECT_EQ(platform::In(platform::kDacDataPort), p[3 * 41]);
 }
 
+// The scroll loop's frames: the working palette turned by one place, then loaded.
+// After 56 frames the run of 56 entries is back where it started.
+TEST(SetPalette, LoadsTheTurnedPaletteEveryFrame) {
+  platform::PowerOn();
+  const Palette start = six_bit();
+  CurrentPalette() = start;
+  Palette expected = start;
+  for (int frame = 1; frame <= 56; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RotatePalette(CurrentPalette(), 167, 56, true);
+    SetPalette(CurrentPalette());
+    expected = turned(expected, 167, 222, true);
+    ASSERT_EQ(CurrentPalette(), expected);
+    expect_loaded(expected);
+  }
+  EXPECT_EQ(CurrentPalette(), start);
+  expect_loaded(start);
+}
+
 }  // namespace
 }  // namespace gfx
